When a stage run in the helper process throws an exception, the caller learns only that the helper process ended without a result, with exit status 1. What was thrown is lost, so a failed allocation and a library's own exception look the same, and there is nothing to start a diagnosis from. The error should carry the exception's text as its cause, and say so when the thrown object is not a standard exception. The outer message is documented and must keep its wording, and the child must still exit with status 1 and never unwind into the launcher's code.

runChild calls the stage inside a try block and sends the encoded outcome through the pipe. Its only handler is catch (...), which does nothing, so status keeps the value kNoResultStatus and the child leaves through _exit. That is right for safety, because an exception must not unwind into the child's copy of the parent's stack. It also means that the one place that has the exception in hand discards it. The parent is left with an exit status, from which helperEnded builds its text.

Take a stage named "t" that throws std::runtime_error("disk full"). Under the present lines the caller gets "t: helper process ended without a result (exit status 1)", and the error has no cause. With the new lines the message is the same, but cause() points to an error that reads "uncaught exception: disk full". If the stage throws an int instead, the cause reads "uncaught exception of unknown type", since there is no what() to quote.

The exception's text has to cross the process boundary, and there is already a way for that: failure() turns an Error and its causes into an Outcome, and encode() makes a record of it. So the child can build the complete error itself, with the documented message outside and the exception text as its cause, and send it like any error a stage returns. The alternative is a third kind of record that the parent recognises and merges with the wait status. That would touch the encoding, the decoding and the parent's handling, and would buy nothing, because the child already knows which status it is about to exit with.

Building the error in the child means that two places produce the same sentence. I move it into noResultMessage, which takes the name and the exit status, and let helperEnded call it for its WIFEXITED branch. The wording for a child that simply exits, for instance with status 3, stays "helper process ended without a result (exit status 3)". The child also needs the stage's name now, so runChild gets it as a parameter, and runInChild passes the name it already uses for its fork error.

I considered appending the exception text to the outer message, which would match the convention noted on the Error constructor that a message includes its cause's text. However, the header documents the exact message for this failure, and callers or tests may compare it as a whole. Keeping the text and adding the cause is the compatible choice. The price is that code which prints only message() does not show the reason; it has to follow cause(). Whether the launcher does that still has to be checked.

The handler itself must not throw. Putting the text together allocates memory, and the exception being reported may well be std::bad_alloc. An exception that escapes from a handler would leave runChild, which is exactly what the catch-all prevents. So sendThrown does all its work, including the string concatenation, in a try block of its own, and is noexcept as well. If it fails, the parent should find no complete record and report the plain message as it does today.

The order of writes matters too. The outcome is encoded completely before writeAll is called, and writeAll reports a failure by returning false, which the if already tests. An exception can therefore only arise before the first byte is in the pipe, so the exception's record is never appended to half of another one. The exit status does not change either: status becomes 0 only after a successful write of the stage's own outcome.

A test should run a stage that throws std::runtime_error and check both the unchanged outer message and the text of the cause, through runIsolated and runIsolatedVoid alike. A second case should throw something that does not derive from std::exception. A third is worth having for a stage that calls _exit with some other status: it should still give the plain message with that status and no cause, which pins the shared wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -126,15 +127,40 @@
   }
 }
 
-// The child's side: dies with the parent, runs the stage, sends the outcome, leaves by _exit.
-[[noreturn]] void runChild(pid_t parent, int writeFd, const std::function<Outcome()>& stage) {
+// The message for a child that exited with `exitStatus` and handed no result over.
+std::string noResultMessage(std::string_view name, int exitStatus) {
+  return std::string(name) + ": helper process ended without a result (exit status " +
+         std::to_string(exitStatus) + ")";
+}
+
+// Sends the error for a stage that threw, with the exception's text as its cause; `what` is null
+// when the exception is not a std::exception. If this fails too (out of memory, say), the parent
+// finds no complete record and reports the same error without the cause.
+void sendThrown(int writeFd, std::string_view name, const char* what) noexcept {
+  try {
+    Error thrown(what != nullptr ? "uncaught exception: " + std::string(what)
+                                 : std::string("uncaught exception of unknown type"));
+    const Error error(noResultMessage(name, kNoResultStatus), std::move(thrown));
+    writeAll(writeFd, encode(failure(error)));
+  } catch (...) {
+    // The exit status has to do.
+  }
+}
+
+// The child's side: dies with the parent, runs the stage, sends the outcome (or what the stage
+// threw), leaves by _exit.
+[[noreturn]] void runChild(pid_t parent, int writeFd, std::string_view name,
+                           const std::function<Outcome()>& stage) {
   // The parent may have died between fork and prctl; then the death signal would never come.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNoResultStatus);
   int status = kNoResultStatus;
   try {
     if (writeAll(writeFd, encode(stage()))) status = 0;
+  } catch (const std::exception& e) {
+    // Nothing may unwind into the parent's copy of the stack.
+    sendThrown(writeFd, name, e.what());
   } catch (...) {
-    // Nothing may unwind into the parent's copy of the stack.
+    sendThrown(writeFd, name, nullptr);
   }
   ::_exit(status);
 }
@@ -153,8 +179,7 @@
     return Error(prefix + "by signal " + std::to_string(WTERMSIG(status)));
   }
   if (reaped && WIFEXITED(status)) {
-    return Error(prefix + "without a result (exit status " + std::to_string(WEXITSTATUS(status)) +
-                 ")");
+    return Error(noResultMessage(name, WEXITSTATUS(status)));
   }
   return Error(prefix + "without a result");
 }
@@ -168,7 +193,7 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return Error(std::string(name) + ": fork: " + errnoText(errno));
-  if (child == 0) runChild(parent, writeEnd.get(), stage);
+  if (child == 0) runChild(parent, writeEnd.get(), name, stage);
 
   // The end of file comes when the child has ended (or closed its end), result or not.
   writeEnd.reset();
